The DNS reading tests check the UDP size, version and count that a query's OPT records yield, but they never look at `dnssecOK`. A parser that missed the DO bit, or took it from a neighbouring bit, would pass them all, although an answer has to carry that bit back as it came. Please have the tests pin down when a parsed query reports DO: with the bit set or clear beside other OPT bits, without an OPT record, in the authority section, and when the records after the question are damaged.

`DNSQuery` exposes five things about EDNS: `hasEDNS`, `ednsUDPSize`, `ednsVersion`, `optRecordCount` and `dnssecOK`. The lines I am working on check the first four in various combinations, and none of them reads `dnssecOK`. The version loop, for instance, compares `ednsVersion` and `optRecordCount` for each case and stops there. If the parser left `dnssecOK` at false for good, nothing here would fail.

That matters because the field has a consumer. The header says an answer must carry the bit back as it came, citing RFC 3225, and the response builder is documented to copy the query's DO bit into the OPT record it appends. A misread bit would therefore give a DNSSEC-aware client the wrong flag. That is a quiet kind of fault, because the answer still parses.

The bit is also easy to misread. An OPT record reuses the 32-bit TTL field: the top byte is the extended RCODE, the next byte is the version, and the low 16 bits are flags with DO at the top. As a mask on the whole TTL, DO is 0x00008000. Plausible mistakes are testing the top bit of the whole field, testing a version bit, or treating any nonzero flags as DO. I want cases that separate these mistakes, so one query with DO and one without would not be enough.

So I choose a table in a test of its own, in the same shape as the version test. With flags 0x8000 the TTL is 0x00008000 and the expected value is true. With flags 0x7FFF the TTL is 0x00007FFF, where every flag except DO is set, and the expected value is false; a parser that only asks whether the flags are nonzero gets this one wrong. Flags 0xFFFF must give true again, which shows that the other flags do not hide DO.

The upper half of the TTL needs its own cases. Version 0x80 with no flags puts the TTL at 0x00800000, and an extended RCODE of 0x80 puts it at 0x80000000. Both must read as false, and the second is the one that catches a test of the field's sign bit. `opt` has no parameter for the extended RCODE, so that case writes the record through `record` with type 41. The fixture header stays as it is, since one case does not justify another parameter there.

Two more cases concern the record around the flags. An OPT record that carries an option must still report DO, because the option bytes come after the TTL and should not affect it. I use a well-formed option with code 12 and two data bytes, so the case does not depend on how strictly options are read. In the other direction, an A record whose TTL happens to be 0x8000, an ordinary 32768 seconds, must not set DO, since those bits only have this meaning in type 41.

Adding a column to the version table instead would be possible, but its cases vary version and count, and mixing a third subject into them would blur both. One shared check in that loop is still worthwhile. None of those cases sets a flag, so `dnssecOK` must be false throughout, including for version 255, where the byte directly above the flags is all ones. The query without any OPT record gets the same check, which also keeps CD in the header apart from DO in the OPT record.

For the section scan I let the OPT record in the authority section set DO. Today `opt(1024)` there writes a TTL of 0 and only the size 1024 is checked. With `opt(1024, 0, 0x8000)` the TTL becomes 0x00008000, the size check stays the same, and `dnssecOK` must be true as well. This shows that the bit is taken along with the size when the record stands outside the additional section.

The damaged-record test has two sides. When a readable OPT record of size 1500 is followed by garbage, what was found is kept, so that record now sets DO and the test expects it to survive. The opposite situation is an OPT record that is cut itself. I take one with size 4096, version 1, DO and a six-byte option, and drop its last byte. Since the scan stops at a record it cannot read, the query must parse as if it had no EDNS: size 512, version 0, count 0 and DO false. That guards against a parser that stores fields before it has checked the record's bounds.

I leave out two OPT records that disagree about DO. The header says a message may carry at most one and does not say which DO bit counts, so a check there would fix a choice nobody has written down. Everything else follows from the documented meaning of the fields, so I expect these checks to hold without touching the parser, and no existing expectation has to be weakened.

@@ -72,6 +72,9 @@
   EXPECT_EQ(query->questionBytes[1], 'W');
   EXPECT_EQ(query->raw, bytes);
   EXPECT_FALSE(query->hasEDNS);
+  // CD in the header and DO in an OPT record are separate bits. This query sets the first and has
+  // no record that could hold the second.
+  EXPECT_FALSE(query->dnssecOK);
   // A query without EDNS gets the classic 512-byte limit.
   EXPECT_EQ(query->ednsUDPSize, 512);
   EXPECT_EQ(query->udpResponseLimit(), 512u);
@@ -202,8 +205,10 @@
   EXPECT_TRUE(inAnswer.hasEDNS);
   EXPECT_EQ(inAnswer.ednsUDPSize, 2048);
 
-  const auto inAuthority = parse(MessageWriter().header(1, 0, 1, 0, 1).question("a", 1).opt(1024).bytes());
+  // This one sets DO too, which must be picked up together with the size.
+  const auto inAuthority = parse(MessageWriter().header(1, 0, 1, 0, 1).question("a", 1).opt(1024, 0, 0x8000).bytes());
   EXPECT_EQ(inAuthority.ednsUDPSize, 1024);
+  EXPECT_TRUE(inAuthority.dnssecOK);
 
   // With two OPT records the later one wins, 1232 over 4096, and the count of 2 lets a caller
   // notice the duplicate.
@@ -235,6 +240,43 @@
     ASSERT_TRUE(query.ok()) << c.name;
     EXPECT_EQ(query->ednsVersion, c.version) << c.name;
     EXPECT_EQ(query->optRecordCount, c.optRecords) << c.name;
+    // No case sets a flag, so no version may be mistaken for DO.
+    EXPECT_FALSE(query->dnssecOK) << c.name;
+  }
+}
+
+TEST(DNSQueryParse, ReadsTheDOBitFromTheOPTFlagsAlone) {
+  struct Case {
+    const char* name;
+    DNSBytes message;
+    bool dnssecOK;
+  };
+  // The TTL field of an OPT record holds the extended RCODE in its top byte, then the version, then
+  // 16 flag bits. DO is the highest of those flags, 0x00008000 in the whole field.
+  const auto withOPT = [](std::uint8_t version, std::uint16_t flags) {
+    return MessageWriter().header(1, 0, 1, 0, 0, 1).question("a", 1).opt(1232, version, flags).bytes();
+  };
+  const Case cases[] = {
+      {"DO alone", withOPT(0, 0x8000), true},
+      {"every flag but DO", withOPT(0, 0x7FFF), false},
+      {"every flag", withOPT(0, 0xFFFF), true},
+      {"top bit of the version", withOPT(0x80, 0), false},
+      {"top bit of the extended RCODE",
+       MessageWriter().header(1, 0, 1, 0, 0, 1).question("a", 1).record(DNSBytes{0}, 41, 1232, 0x80000000, {}).bytes(),
+       false},
+      // One padding option (code 12) with two bytes of data.
+      {"DO in front of an option",
+       MessageWriter().header(1, 0, 1, 0, 0, 1).question("a", 1).opt(1232, 0, 0x8000, {0, 12, 0, 2, 0, 0}).bytes(),
+       true},
+      // In any other record the same bits are just a lifetime of 32768 seconds.
+      {"TTL of an A record",
+       MessageWriter().header(1, 0, 1, 0, 0, 1).question("a", 1).record(DNSBytes{0}, 1, 1, 0x8000, {1, 2, 3, 4}).bytes(),
+       false},
+  };
+  for (const auto& c : cases) {
+    const auto query = DNSQuery::parse(c.message);
+    ASSERT_TRUE(query.ok()) << c.name;
+    EXPECT_EQ(query->dnssecOK, c.dnssecOK) << c.name;
   }
 }
 
@@ -257,13 +299,26 @@
 
   // OPT first, then garbage and counts that promise more: EDNS found, parse succeeds.
   const DNSBytes cutAfter =
-      MessageWriter().header(1, 0, 1, 0, 0, 0xFFFF).question("a", 1).opt(1500).raw({0x40, 0, 0}).bytes();
+      MessageWriter().header(1, 0, 1, 0, 0, 0xFFFF).question("a", 1).opt(1500, 0, 0x8000).raw({0x40, 0, 0}).bytes();
   // The byte 0x40 is a bad label and ends the scan long before the 65535 announced records are
   // used up. What was found up to there is kept.
   const auto after = DNSQuery::parse(cutAfter);
   ASSERT_TRUE(after.ok());
   EXPECT_TRUE(after->hasEDNS);
   EXPECT_EQ(after->ednsUDPSize, 1500);
+  EXPECT_TRUE(after->dnssecOK);
+
+  // The OPT record itself lacks its last byte: it cannot be read, so none of its fields count.
+  DNSBytes cutInside =
+      MessageWriter().header(1, 0, 1, 0, 0, 1).question("a", 1).opt(4096, 1, 0x8000, {0, 12, 0, 2, 0, 0}).bytes();
+  cutInside.pop_back();
+  const auto inside = DNSQuery::parse(cutInside);
+  ASSERT_TRUE(inside.ok());
+  EXPECT_FALSE(inside->hasEDNS);
+  EXPECT_EQ(inside->ednsUDPSize, 512);
+  EXPECT_EQ(inside->ednsVersion, 0);
+  EXPECT_EQ(inside->optRecordCount, 0);
+  EXPECT_FALSE(inside->dnssecOK);
 }
 
 TEST(DNSNameRead, WireLengthLimitIs255) {
